The demo reader tests go through `measure_demo` alone, so they see a demo's count, its number of 0xFF bytes and the printed lines, but not the record that `read_demo` fills. A wrong result or field there could go unnoticed. Extend the tests to cover the separate steps: what a reading holds for measured, refused and missing demos, that reading prints nothing, that a report depends on the reading and not on the file, and that a caller's own buffer, other block sizes, a given length and a failing read behave as documented. Existing checks stay.

The `measure` helper calls `measure_demo`, captures both output streams, and hands back a count, a number of 0xFF bytes and two strings. Every assertion in the tests I am touching works on those four values. That is a good check of the combined call, but it treats the reader as one operation.

The reader's header describes more than that. `read_demo` fills a `demo_reading` and prints nothing, `report_demo` turns such a record into lines, `read_demo_in` does the reading with a buffer from the caller, and `read_open_demo` works on an open descriptor with a chosen read function, block size and length. Code that reads on another thread and reports later probably depends on exactly this separation, so the tests should address it directly.

The gap matters because several different outcomes look alike from outside. A missing file and a refused speed both give a count of -1, and today the message is what tells them apart. The record has its own `result` for that purpose, and a wrong value in it can stay hidden as long as the combined call prints the right text.

My main decision is to let `measure` do the comparison itself. After `measure_demo` it reads the same path with `read_demo`, reports that reading with `report_demo`, and expects the same count, standard output and standard error. Each test that uses `measure` then checks the two-step route with no code of its own. The alternative is a second set of tests that repeats the tables for the separate functions, and that would have to be kept in step by hand.

Reading needs its own helper because "prints nothing" is a promise I want checked separately. `read_quietly` captures both streams around the reading and expects them to be empty. It starts `result` at -1, which is no `demo_result`, because a zeroed record would already say `DEMO_MEASURED` and hide a result that was never set. An optional buffer makes the same helper serve `read_demo_in`.

For the speed factors I leave the expected lines exactly as they are written out by hand. Replacing them with columns of numbers would make the table shorter, but the literal text is the stronger check of what gets printed. Instead I build a line from the record's fields and compare it with the literal one. For bytes 0x57 and 0x00 with 1000 frames, the present check sees a count of 666 and the text with factor 4/6. The new one also requires the record to say fast PC, speed 3, numerator 4, denominator 6, 1000 frames and a count of 666.

For the layout table I add the result, the two counts from the record and the size in its file identity. The cut-short files are the interesting rows here. An empty file measures 0 today, and it must also be recorded as `DEMO_MEASURED` with a size of 0, so that it is not confused with a file that is not there.

The failure tests get the matching results. A demo with speed bytes 0x5F and 0x50 now gives -1 and a message with code 15, and the record must additionally hold `DEMO_BAD_SPEED` and a `speed_code` of 15. I do not check its `ff_count` in that state, because the header promises 0 after a failure for `measure_demo`, not for the record.

A directory is documented as the same case as a path with nothing at it, so both must read as `DEMO_NO_FILE`. I also measure the directory with reporting off. The present lines try it just with reporting on, while the header says that a path with no file is named only when the report is asked for, so the error text must then be empty.

One new test takes reading and reporting apart in time. It reads a fast demo of 100 frames, overwrites the path with a header whose speed is invalid, and then reports the earlier reading. The result must still be 350, first with no output and then, with debug on, with the line for speed 10 and factor 7/2. If the report looked at the file again, it would meet the refused speed instead.

The test that moves the terminator around block edges is the natural place for the other buffers. The same bytes go through `read_demo_in` with a buffer of `DEMO_BLOCK_SIZE`, and through `read_open_demo` in blocks of 2048 and 3000 bytes. The header asks for at least 2 KB, so 2048 is the smallest size allowed, and 3000 puts the edges at offsets that are not multiples of a power of two such as 2048. The count and the number of 0xFF bytes must not change with any of them.

The length argument needs a table of its own. The demo there is 11639 bytes long: 1537 header bytes, 10000 moves of two frames, a terminator, 100 signature bytes and a closing 0xFF. At speed 10 on a slow PC each move byte adds 8 to the corrected count, so a negative length or the full length gives 80000 and two 0xFF bytes. Stopping right after the terminator gives 80000 and one, and stopping after 100 moves gives 800 and none. I leave out lengths beyond the end of the file, because the header does not say what they mean.

A failing read calls for a stand-in, and `read_open_demo` already takes the read function as a parameter, so I do not have to change the shared `platform` table and restore it afterwards. The stand-in passes a set number of reads on to `platform.file_read`, then sets `errno` to `EIO` and returns -1. The demo in that test has 11537 bytes, so with blocks of 2048 bytes a failure on the first or the third call always comes before the end, and both must return -1. A run with plenty of reads left must return 0 and a count of 80000, which shows that the stand-in itself does no harm.

The costs are small. Each measured demo is now read twice, and the edge test reads its files a few more times, which I accept for files of this size. The new code needs `<cerrno>`, `<vector>` and the platform header, and the comment at the top has to describe what `measure` does from now on. Nothing outside the tests has to change, since all the functions involved are already declared.

@@ -2,17 +2,23 @@
  * Checks how the bytes of a demo file turn into a corrected frame count and a number of 0xFF
  * bytes, and which lines are printed on the way. A test composes the bytes, the fixture writes
  * them to a file in its temporary directory, and measure runs measure_demo on that path with both
- * output streams captured. The settings are global, so the fixture resets them before each test,
+ * output streams captured, then takes the same path through read_demo and report_demo, which must
+ * agree with it. read_in_blocks goes one level below, to read_open_demo with a read function, a
+ * block size and a length of the test's choice. The settings are global, so the fixture resets
+ * them before each test,
  * since some tests turn debug on.
  */
 #include "demo/demo_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/run_settings.h"
+#include "platform/platform.h"
 #include "tests/demo_builder.h"
 #include "tests/test_support.h"
 
@@ -34,6 +40,7 @@
     int ff_count;
     std::string out;
     std::string err;
+    demo_reading reading;  // what read_demo finds at the same path
 };
 
 class DemoReaderTest : public ::testing::Test
@@ -53,6 +60,52 @@
         std::string path = dir_ + "/d.cv";
         EXPECT_EQ(0, write_demo_file(path, bytes));
         return path;
+    }
+
+    // Reads path without a report, and checks that this alone prints nothing. The blocks go into
+    // buffer when one is given, and into the reader's own otherwise.
+    static demo_reading read_quietly(const std::string& path, unsigned char* buffer = nullptr)
+    {
+        demo_reading reading = {};
+        // No demo_result is -1, so a result that was left unset would fail the comparison.
+        reading.result = -1;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        if (buffer)
+            read_demo_in(path.c_str(), &reading, buffer);
+        else
+            read_demo(path.c_str(), &reading);
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        return reading;
+    }
+
+    static measured report_reading(const std::string& path, const demo_reading& reading, int report)
+    {
+        measured m;
+        m.ff_count = reading.ff_count;
+        m.reading = reading;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        m.count = report_demo(path.c_str(), &reading, report);
+        m.out = ::testing::internal::GetCapturedStdout();
+        m.err = ::testing::internal::GetCapturedStderr();
+        return m;
+    }
+
+    // Opens path and returns what read_open_demo returns for it.
+    static int read_in_blocks(const std::string& path, long (*read_fn)(int, void*, size_t),
+                              size_t size, long long expected, demo_reading* reading)
+    {
+        std::vector<unsigned char> buffer(size);
+        *reading = demo_reading();
+        int fd = platform.open_demo(path.c_str(), nullptr);
+        EXPECT_LE(0, fd);
+        if (fd < 0)
+            return -1;
+        int result = read_open_demo(fd, read_fn, buffer.data(), size, expected, reading);
+        EXPECT_EQ(0, platform.file_close(fd));
+        return result;
     }
 
     static measured measure(const std::string& path, int report = 1)
@@ -66,6 +119,13 @@
         m.count = measure_demo(path.c_str(), &m.ff_count, report);
         m.out = ::testing::internal::GetCapturedStdout();
         m.err = ::testing::internal::GetCapturedStderr();
+        // measure_demo reads and reports in one call, so the two steps taken one by one must give
+        // the same count and the same lines.
+        m.reading = read_quietly(path);
+        measured steps = report_reading(path, m.reading, report);
+        EXPECT_EQ(m.count, steps.count);
+        EXPECT_EQ(m.out, steps.out);
+        EXPECT_EQ(m.err, steps.err);
         return m;
     }
 
@@ -104,6 +164,10 @@
         measured m = measure(put(c.bytes));
         EXPECT_EQ(c.count, m.count);
         EXPECT_EQ(c.ff_count, m.ff_count);
+        EXPECT_EQ(DEMO_MEASURED, m.reading.result);
+        EXPECT_EQ(c.count, m.reading.count);
+        EXPECT_EQ(c.ff_count, m.reading.ff_count);
+        EXPECT_EQ((long long)c.bytes.size(), m.reading.id.size);
         EXPECT_EQ("", m.out);
         EXPECT_EQ("", m.err);
     }
@@ -190,6 +254,14 @@
         EXPECT_EQ(c.count, m.count);
         EXPECT_EQ(2, m.ff_count);
         EXPECT_EQ(line + "\n", m.out);
+        // The fields of the reading must hold the values that the line shows.
+        const demo_reading& r = m.reading;
+        std::string shown = r.fast_pc ? path + ": fast" : "slow";
+        shown += " PC, speed = " + std::to_string(r.speed);
+        shown += ", factor = " + std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+        shown += ", frame_cnt = " + std::to_string(r.frame_cnt);
+        shown += ", corected_count = " + std::to_string(r.count);
+        EXPECT_EQ(line, shown);
         EXPECT_EQ("", m.err);
     }
 }
@@ -228,6 +300,8 @@
         EXPECT_EQ(0, m.ff_count);
         EXPECT_EQ("", m.out);
         EXPECT_EQ("file " + path + " has incorrect speed: " + std::to_string(c.code) + "\n", m.err);
+        EXPECT_EQ(DEMO_BAD_SPEED, m.reading.result);
+        EXPECT_EQ(c.code, m.reading.speed_code);
     }
 }
 
@@ -249,6 +323,14 @@
     m = measure(dir_, 1);
     EXPECT_EQ(-1, m.count);
     EXPECT_EQ("Could not open file " + dir_ + "\n", m.err);
+
+    // The reading takes a directory for the same case as a path with nothing at it, so without
+    // report it goes unnamed too.
+    EXPECT_EQ(DEMO_NO_FILE, m.reading.result);
+    EXPECT_EQ(DEMO_NO_FILE, read_quietly(missing).result);
+    m = measure(dir_, 0);
+    EXPECT_EQ(-1, m.count);
+    EXPECT_EQ("", m.err);
 }
 
 TEST_F(DemoReaderTest, TerminatorAndSignatureAnywhere)
@@ -267,9 +349,24 @@
             // make 2 + gap: a gap of 600 gives 602.
             std::string bytes = demo_header(0x00, 0x00) + std::string(moves, '\x13') + "\xff" +
                                 std::string(gap, 's') + "\xff" + std::string(gap, '\xff');
-            measured m = measure(put(bytes));
+            std::string path = put(bytes);
+            measured m = measure(path);
             EXPECT_EQ((int)(moves * 2 * 4), m.count);  // 2 frames each, factor 8/2
             EXPECT_EQ((int)(2 + gap), m.ff_count);
+
+            std::vector<unsigned char> buffer(DEMO_BLOCK_SIZE);
+            demo_reading reading = read_quietly(path, buffer.data());
+            EXPECT_EQ(DEMO_MEASURED, reading.result);
+            EXPECT_EQ(m.count, reading.count);
+            EXPECT_EQ(m.ff_count, reading.ff_count);
+
+            // 2048 is the smallest block allowed; 3000 puts the edges at uneven offsets.
+            for (size_t size : {2048, 3000}) {
+                SCOPED_TRACE("blocks of " + std::to_string(size));
+                EXPECT_EQ(0, read_in_blocks(path, platform.file_read, size, -1, &reading));
+                EXPECT_EQ(m.count, reading.count);
+                EXPECT_EQ(m.ff_count, reading.ff_count);
+            }
         }
     }
 }
@@ -290,4 +387,81 @@
               m.out);
 }
 
+TEST_F(DemoReaderTest, ReportNeedsOnlyTheReading)
+{
+    std::string path = put(demo_header(0x50, 0x00) + demo_moves(100) + "\xff");
+    demo_reading reading = read_quietly(path);
+    // A demo with a refused speed takes over the path; the report must show the one that was read.
+    put(demo_header(0x0B, 0x00));
+    measured m = report_reading(path, reading, 1);
+    EXPECT_EQ(350, m.count);
+    EXPECT_EQ("", m.out);
+    EXPECT_EQ("", m.err);
+
+    // Debug matters to the report alone, so it may be turned on after the reading.
+    run_settings.debug = 1;
+    m = report_reading(path, reading, 1);
+    EXPECT_EQ(350, m.count);
+    EXPECT_EQ(path + ": fast PC, speed = 10, factor = 7/2, frame_cnt = 100, corected_count = 350\n",
+              m.out);
+    EXPECT_EQ("", m.err);
+}
+
+TEST_F(DemoReaderTest, ExpectedLengthEndsTheReading)
+{
+    struct length_case {
+        const char* what;
+        long long expected;
+        int count;
+        int ff_count;
+    };
+    // The whole demo has 1537 + 10000 + 1 + 100 + 1 = 11639 bytes. Each move byte lasts 2 frames,
+    // which the factor 8/2 turns into 8.
+    const length_case cases[] = {
+        {"to its end", -1, 80000, 2},
+        {"its whole length", 11639, 80000, 2},
+        {"through the terminator", DEMO_MOVES_OFFSET + 10001, 80000, 1},
+        {"through the last move", DEMO_MOVES_OFFSET + 10000, 80000, 0},
+        {"100 moves", DEMO_MOVES_OFFSET + 100, 800, 0},
+        {"the header alone", DEMO_MOVES_OFFSET, 0, 0},
+    };
+    std::string path = put(demo_header(0x00, 0x00) + std::string(10000, '\x13') + "\xff" +
+                           std::string(100, 's') + "\xff");
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        demo_reading reading;
+        EXPECT_EQ(0, read_in_blocks(path, platform.file_read, 2048, c.expected, &reading));
+        EXPECT_EQ(c.count, reading.count);
+        EXPECT_EQ(c.ff_count, reading.ff_count);
+    }
+}
+
+// How many more reads failing_read passes on before it fails.
+int reads_left;
+
+long failing_read(int fd, void* buf, size_t size)
+{
+    if (reads_left-- > 0)
+        return platform.file_read(fd, buf, size);
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(DemoReaderTest, FailedReadIsNotTakenForTheEnd)
+{
+    // 11537 bytes take more than two blocks of 2048, so both failures come before the end.
+    std::string path = put(demo_header(0x00, 0x00) + std::string(10000, '\x13'));
+    demo_reading reading;
+    for (int passed : {0, 2}) {
+        SCOPED_TRACE(std::to_string(passed) + " reads before the failure");
+        reads_left = passed;
+        EXPECT_EQ(-1, read_in_blocks(path, failing_read, 2048, -1, &reading));
+    }
+    // With reads to spare the same function measures the demo.
+    reads_left = 1000;
+    EXPECT_EQ(0, read_in_blocks(path, failing_read, 2048, -1, &reading));
+    EXPECT_EQ(80000, reading.count);
+    EXPECT_EQ(0, reading.ff_count);
+}
+
 }  // namespace
